The test for workbooks dropped from Explorer does not prove that a drop lands in the right table. Both drops carry the same file, so swapping table 1 and table 2 would go unnoticed. The wait after each drop also asks for something that is already true before the drop, so it does not wait for the drop at all, and a lost drop is not tied to its widget. The test should show that each of the two drops opens its own file in its own table, and should name the widget when a drop goes missing, without hanging.

The test sends WM_DROPFILES first to Button_openfile1 and then to Listbox_display2, and looks at the results only after the loop. Both messages carry the same path, the single variable file. The checks afterwards therefore expect the same text in Editbox_fileurl1, source_Filename1, Editbox_fileurl2 and source_Filename2. Nothing in those expectations ties a widget to a table.

Suppose the two handlers were swapped, so that the button opened its file in table 2 and the list box opened its file in table 1. Under the present lines both path boxes and both source fields still end up with the path of 张三 [1] $&.xlsx, and Listbox_display1 still gets the lines of students.xlsx. Every expectation holds and the fault passes. That is the main defect, because routing a drop by its widget is half of what a drop has to do.

The second defect is the wait. Its condition is app->liveThreads() <= max_thread_num, and max_thread_num is 1. liveThreads counts the GUI thread and a worker if there is one, so before any drop it is already 1 and the condition holds. If the window handles the message inside SendMessageW, this does no harm. If it queues the drop for the event loop, pumpUntil may return before the drop is delivered. The test should not depend on which of the two the window does. The thread count is still worth keeping in the condition, since it covers a read that runs on a worker, but it has to be joined by something that only the drop can bring about.

The natural sign is the path that the program keeps for the table. I give each drop its own file and describe it with three things: the widget, the file, and a reference to the source field of the table that the widget belongs to. The wait then ends when no worker is alive and that field equals the path of the dropped file. The thread count is tested first, so the string is not read while a worker might be writing it.

A wait for an outcome can last forever if the outcome never comes, and then the test would hang instead of failing. So the condition also becomes true after 30 seconds. That only works if the event loop keeps turning without a drop, and it does: the harness's default recorder script re-arms a timer every 20 ms, so the condition is evaluated again and again. Thirty seconds is far more than opening a small workbook should need, and a passing test does not spend it.

After the wait, an expectation inside the loop compares the field with the path. This also gives SCOPED_TRACE a purpose, because at present no check runs inside its scope and a failure never names the widget. I use EXPECT and not ASSERT here, because leaving the test early would skip pairs.reset(), app.reset() and the removal of the temporary folder at the end.

Before each drop I also expect the field to be empty. For the second drop this catches a first drop that reached both tables, which the second drop would otherwise overwrite. The checks after the loop stay, now with file1 for table 1 and file2 for table 2. They have to run after both drops, because a second drop that also overwrote table 1 shows only then. The count of 6 lines in Listbox_display1 stays as it is, since both files are copies of students.xlsx. I add no count for the second list, because I would first have to check what it shows.

With the swapped handlers, the first pass now waits out its limit and reports, under Button_openfile1, that source_Filename1 is empty instead of holding the path of 张三 [1] $&.xlsx. In the second pass source_Filename2 is not empty before the drop, and it never becomes the path of the second file. With correct routing, both passes end as soon as the field holds its path, and the final checks find a different path in each table.

The second file needs a name of its own, and the test claims to cover names in whatever script. I therefore use Cyrillic together with an accented Latin letter and blanks, which no single Chinese name exercises. I avoid braces, because they would bring in a separate question about list quoting. The opening comment should also mention the table, since that is now part of what the test pins down.

@@ -1,10 +1,11 @@
 // Files dropped from Explorer: the system's drop message on a widget of the
 // real window reaches the program as the files' UTF-8 paths, whatever script
-// their names are written in.
+// their names are written in, and opens in the table the widget belongs to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,14 @@
     return block;
 }
 
+// One drop of the test: the widget it falls on, the file dropped, and the path
+// the program keeps for the table that the widget belongs to.
+struct WidgetDrop {
+    const char* widget;
+    fs::path file;
+    const std::string& source;
+};
+
 TEST(TkWindowsDrop, AWorkbookDroppedFromExplorerOpensByItsName) {
     TkHarness h;
     std::unique_ptr<PyWinDesign> app;
@@ -52,22 +61,40 @@
 
     const fs::path dir = platform::makeTempFolder("tv-drop-");
     ASSERT_FALSE(dir.empty());
-    const fs::path file = dir / platform::fsPath("张三 [1] $&.xlsx");
-    fs::copy_file(platform::fsPath(appData("students.xlsx")), file);
-    for (const char* widget : {"Button_openfile1", "Listbox_display2"}) {
-        SCOPED_TRACE(widget);
-        const std::string id = h.window.call({"winfo", "id", h.window.pathOf(widget)});
+    // A file of its own for each table, so that a drop in the wrong one shows.
+    const fs::path file1 = dir / platform::fsPath("张三 [1] $&.xlsx");
+    const fs::path file2 = dir / platform::fsPath("Отчёт übersicht 2.xlsx");
+    const WidgetDrop drops[] = {
+        {"Button_openfile1", file1, app->source_Filename1},
+        {"Listbox_display2", file2, app->source_Filename2},
+    };
+    for (const WidgetDrop& drop : drops) {
+        SCOPED_TRACE(drop.widget);
+        fs::copy_file(platform::fsPath(appData("students.xlsx")), drop.file);
+        const std::string path = platform::pathText(drop.file);
+        // The drop before this one has not reached this table.
+        EXPECT_TRUE(drop.source.empty());
+        const std::string id = h.window.call({"winfo", "id", h.window.pathOf(drop.widget)});
         const HWND hwnd = reinterpret_cast<HWND>(std::stoull(id, nullptr, 16));
         // The window frees the block once it has read the names.
-        SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock({file})), 0);
-        h.window.pumpUntil([&] { return app->liveThreads() <= max_thread_num; });
+        SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock({drop.file})), 0);
+        // No worker is alive before the drop either, so the wait is for the
+        // path too. The harness's timers keep the event loop turning, so a
+        // drop that never arrives ends the wait at the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        h.window.pumpUntil([&] {
+            if (std::chrono::steady_clock::now() >= limit) return true;
+            return app->liveThreads() <= max_thread_num && drop.source == path;
+        });
+        EXPECT_EQ(drop.source, path);
         clock += 1;
     }
-    EXPECT_EQ(h.window.editText("Editbox_fileurl1"), platform::pathText(file));
-    EXPECT_EQ(app->source_Filename1, platform::pathText(file));
+    // After both drops each table still holds its own file.
+    EXPECT_EQ(h.window.editText("Editbox_fileurl1"), platform::pathText(file1));
+    EXPECT_EQ(app->source_Filename1, platform::pathText(file1));
     EXPECT_EQ(h.window.listLines("Listbox_display1").size(), 6u);
-    EXPECT_EQ(h.window.editText("Editbox_fileurl2"), platform::pathText(file));
-    EXPECT_EQ(app->source_Filename2, platform::pathText(file));
+    EXPECT_EQ(h.window.editText("Editbox_fileurl2"), platform::pathText(file2));
+    EXPECT_EQ(app->source_Filename2, platform::pathText(file2));
     pairs.reset();
     app.reset();
     fs::remove_all(dir);
